The two functions that turn a period into a voice frequency describe the same linear table separately. Each applies the period offset with its own formula, and the table's limits and middle frequency are bare numbers such as 4608, 9216 and 8363. The wrap past the table is just as hard to check. The two Amiga dividends also differ slightly, with nothing to say so. Please rewrite this part so that the layout and the offset rule are stated once and both functions follow them. Every frequency must stay exactly as it is, because playback depends on it.

Both frequency functions work from the same picture of the linear table: 12 octaves of 768 steps, with period 0 at the top and 8363 Hz in the middle. The code never states that picture in one place. `linear_frequency` takes `k`, which its comment defines as 4608 - period + offset, so each caller has to convert its period into that form. `period_frequency` passes `4608 - period + period_offset`, while `period_frequency_16bit` subtracts the offset first and then passes `4608 - p`. The two agree, but a reader has to do the algebra to see it, and the comments lean on "as period_frequency has it" instead of on shared code.

The first decision is therefore to let `linear_frequency` take a period, which is what both callers hold. It works out the distance from the middle itself, as `kMiddlePeriod - period`, and multiplies by the same single-precision 1/768 as today. The offset rule moves into one helper, `offset_period`, which subtracts the offset on the linear table and adds it to an Amiga period. Both public functions call it, and the 16-bit one then masks the result with 0xFFFF.

Take period 4608 with offset 64 on the linear table. Today `period_frequency` passes `k` = 64, and the 16-bit function computes `p` = 4544 and passes 64 as well. With the new helper both get period 4544, and `linear_frequency` finds 4608 - 4544 = 64 steps up. The argument to `std::pow` is the same in each case, so the result is still 8860 Hz after truncation.

The cache inside `linear_frequency` needs its key changed along with the parameter. It is indexed by the low ten bits of `k`, and it will be indexed by the low ten bits of the period instead. Two periods share a slot exactly when they differ by a multiple of 1024, which is also when their `k` values do, so the entries only move and no new collisions appear. The stored key is still compared in full, so a collision costs a recomputation and never returns a wrong value.

The wrap past 9216 is the hardest part to read, with 0x10000, 14, 31 and 8 all in three statements. I move it into `wrapped_linear_frequency` and name the octave and the remaining step. The useful fact to write down is that, without the wrap, the exponent 8 - (14 - octave) is simply octave - 6, the distance from the middle of the table. The odd results then come only from the 16-bit inverse and the mask with 31. Because `linear_frequency` now takes a period, this helper passes `kMiddlePeriod - step`, which gives the same power of two as before.

Two linear inputs check the wrap. Period 9217 gives an inverse of 65535, so the octave is 85 and the step 255. The shift is 25, the exponent is -17, and the frequency truncates to 0. Period -1 becomes 65535, whose inverse is 9217: octave 12, step 1, shift 2, exponent 6, which gives 535715 Hz. The present code reaches the same values, since the integer arithmetic is the same under new names.

The Amiga side hides a trap. `kAmigaClock` is 14317056, but the 16-bit function divides 8363 * 1712, which is 14317456. With period 1712 and no offset, `period_frequency` returns 8362 and `period_frequency_16bit` returns 8363. It is tempting to merge the two while tidying, and that would change the result, so I give the second dividend its own name and a comment saying they are not interchangeable. It fits in `int32_t`, so the detour through `int64_t` is not needed.

I considered going further and deriving every octave from a single one by scaling with `std::ldexp`. That is not safe, because the 1/768 factor is a single-precision value widened to double and is not exactly 1/768. Whole octaves therefore do not come out as exact powers of two, and a truncated frequency could move by 1 Hz. Calling `std::pow` with the same arguments as now avoids that question.

The signatures of both public functions stay the same, and the existing tests already compare their results with fixed frequencies for given periods and offsets. Those tests should pass untouched. If a case is missing, the ones worth pinning are 16-bit linear periods 9216, 9217 and -1, a non-zero offset on both tables, a sum of 0, and period 1712 through both Amiga paths.

@@ -11,29 +11,60 @@
 // 1/12 and 1/768 are single-precision constants; the products and powers are
 // taken in double precision.
 constexpr double kTwelfth = static_cast<double>(1.0f / 12.0f);
-constexpr double kLinearOctave = static_cast<double>(1.0f / 768.0f);
+constexpr int32_t kOctaveSteps = 768;
+constexpr double kOctavePerStep = static_cast<double>(1.0f / float{kOctaveSteps});
+
+// The linear table: 12 octaves of periods from 0, the highest pitch, down to
+// 9216. Its middle period plays at 8363 Hz.
+constexpr int32_t kLinearPeriods = 12 * kOctaveSteps;
+constexpr int32_t kMiddlePeriod = kLinearPeriods / 2;
+constexpr int32_t kMiddleHz = 8363;
+
+// The dividends of the Amiga frequencies. The 16-bit one is 400 larger and
+// gives period 1712 exactly 8363 Hz; the two are not interchangeable.
 constexpr int32_t kAmigaClock = 14317056;
+constexpr int32_t kAmigaClock16bit = kMiddleHz * 1712;
 
 // The linear frequencies take few distinct arguments, tick after tick: each
 // value is computed as below once per thread and looked up after that, the
 // same value as computing it again.
-// 8363 * 2^(k / 768) for k = 4608 - period + offset, through a small cache
-// indexed by k's low bits.
-double linear_frequency(int32_t k) {
+// kMiddleHz * 2^((kMiddlePeriod - period) / 768), through a small cache
+// indexed by the period's low bits.
+double linear_frequency(int32_t period) {
   struct Entry {
-    int32_t k;
+    int32_t period;
     bool known;
     double hz;
   };
   thread_local Entry cache[1024];
-  Entry& e = cache[static_cast<uint32_t>(k) & 1023];
-  if (!e.known || e.k != k) e = Entry{k, true, 8363 * std::pow(2.0, k * kLinearOctave)};
+  Entry& e = cache[static_cast<uint32_t>(period) & 1023];
+  if (!e.known || e.period != period) {
+    const int32_t steps_up = kMiddlePeriod - period;
+    e = Entry{period, true, kMiddleHz * std::pow(2.0, steps_up * kOctavePerStep)};
+  }
   return e.hz;
 }
 
 // 13.375 * 2^(k/12), truncated.
 int32_t amiga_step(int32_t k) {
   return static_cast<int32_t>(std::pow(2.0, k * kTwelfth) * 13.375);
+}
+
+// The period with its offset applied: the offset raises the pitch on the
+// linear table and is added to an Amiga period.
+int32_t offset_period(int32_t period, int32_t period_offset, bool linear) {
+  return linear ? period - period_offset : period + period_offset;
+}
+
+// The linear frequency of a 16-bit period past the table (9217..65535), where
+// the octave count wraps. Without the wrap the exponent 8 - (14 - octave)
+// would be octave - 6, the distance from the middle of the table.
+double wrapped_linear_frequency(int32_t period) {
+  const int32_t inverse = kLinearPeriods - period + 0x10000;
+  const int32_t octave = inverse / kOctaveSteps;
+  const int32_t step = inverse % kOctaveSteps;
+  const int32_t shift = (14 - octave) & 31;
+  return std::ldexp(linear_frequency(kMiddlePeriod - step), 8 - shift);
 }
 
 }  // namespace
@@ -49,26 +80,17 @@
 }
 
 int32_t period_frequency_16bit(int32_t period, int32_t period_offset, bool linear) {
-  // The offset raises the pitch on the linear table, as period_frequency has it.
-  const int32_t p = (linear ? period - period_offset : period + period_offset) & 0xFFFF;
+  const int32_t p = offset_period(period, period_offset, linear) & 0xFFFF;
   if (p == 0) return 0;
-  if (!linear) return static_cast<int32_t>(int64_t{8363} * 1712 / p);
-  // Inside the table (12 octaves of 768 above 0) as period_frequency has it.
-  if (p <= 9216) return static_cast<int32_t>(linear_frequency(4608 - p));
-  // Past it the octave count wraps: 8363 * 256 * 2^(remainder / 768) taken
-  // down by (14 - octave) & 31 octaves.
-  const int32_t inverse = 9216 - p + 0x10000;
-  const int32_t shift = (14 - inverse / 768) & 31;
-  return static_cast<int32_t>(std::ldexp(linear_frequency(inverse % 768), 8 - shift));
+  if (!linear) return kAmigaClock16bit / p;
+  return static_cast<int32_t>(p <= kLinearPeriods ? linear_frequency(p)
+                                                  : wrapped_linear_frequency(p));
 }
 
 int32_t period_frequency(int32_t period, int32_t period_offset, bool linear) {
-  if (linear) {
-    const double hz = linear_frequency(4608 - period + period_offset);
-    // The voice clamps to 100..705600 Hz; clamping first keeps the
-    // conversion defined for periods far outside the note range.
-    return static_cast<int32_t>(std::min(hz, 1e9));
-  }
-  const int32_t sum = period + period_offset;
-  return sum != 0 ? kAmigaClock / sum : 0;
+  const int32_t p = offset_period(period, period_offset, linear);
+  // The voice clamps to 100..705600 Hz; clamping first keeps the
+  // conversion defined for periods far outside the note range.
+  if (linear) return static_cast<int32_t>(std::min(linear_frequency(p), 1e9));
+  return p != 0 ? kAmigaClock / p : 0;
 }
